The role table in the normalisation tests is hard to read. Expected strings end in a space or hold two spaces in a row when the style is default, and functions and operators appear as bare kind numbers tied to the enumeration order. The table also checks best effort only. Strict mode and a context without a collector should be held to the same rows: silent rows must end in the same node, and reported rows must be refused as unsupported. Please give descriptions single spaces and readable kinds, pin that spelling, and keep every existing expectation.

The role table compares one string per row, so the spelling that `Describe` produces decides how useful a failure is. Today that spelling is awkward. The symbol and text branches always add a space before the style name, and the name is empty for `ssDefault`. The space stays behind, and when the node is red, the colour word brings its own space as well.

The bold digit shows this best. Under the present lines, a `2` with `ssBold` is expected as `row[text "\mathbf"  red, sym 2 ]`, with two spaces before `red` and one before the closing bracket. Under the new lines the same tree reads `row[text "\mathbf" red, sym 2]`. The tree has not changed; only the blanks that carry no information are gone. A row with a real style, such as `sym x bf`, reads the same before and after.

The second awkward point is the default branch. It prints the number of the kind, so a styled function is expected as `kind 3 ` and a big operator as `kind 4 `. A reader has to count through `TNodeKind` to know what that means, and inserting a kind near the front would break rows that have nothing to do with it. I want these two kinds to have words, `function` and `bigop`, because they are the only ones in the table that reach that branch.

I considered stripping blanks from the finished string, or normalising both sides of the comparison. Both would hide the cause, and normalising both sides would also let sloppy expected strings back in. Building the string correctly is simpler. `WithStyle` takes the part that is already spelled, appends the style name only when it is not empty, and appends `red` only when asked. Each of the two words brings exactly one space.

The symbol and text branches pass the red flag. The function and operator branches do not, because the present default branch does not print a colour either. I do not want to claim anything new about the colour of those nodes through a change of spelling. For the same reason their name and code stay out of the description, and a short comment says so. Other kinds still print their number.

Each new expected string is the old one with the surplus blanks taken out, or with the kind number replaced by its word. That matters because the table must keep asserting the same thing about the program. If a style were left on the function, the old string would be `kind 3 bf` and the new one `function bf`, and neither matches its expectation. The comment on that row has to change, since it speaks of nothing following `kind 3 `. The comment above `Describe` also needs a correction: it gives `sym U+0078 bf` as an example, while `Ascii` leaves printable characters alone and the real output is `sym x bf`.

The larger gap is the mode. `TTree` collects in best effort unless told otherwise, so the table pins which code a row reports but not what happens where a diagnostic is not acceptable. The program has two such situations. In strict mode the first diagnostic becomes an error, and a `TMathContext` created with a null collector turns every diagnostic into `meUnsupported`. The fixed-point check of canonical text relies on the second one, because it parses without a collector.

The table already holds what is needed to test both. An empty `Codes` means that the change is silent, so a context that accepts no diagnostic must reach the same `After`. A filled `Codes` means that the pass reports something, so such a context must raise. Take `roman plus silently default`: it has no code, so both new runs must end with `sym +`. Its neighbour `roman alpha` carries `role.preference-shape`, so both runs must raise an `ELatexMTEFError` of kind `meUnsupported`. In best effort it still ends as `sym U+03B1`.

I prefer this to a separate table of strict cases. A second list would repeat the builders and could drift from the first, while a new row in `RoleCases` now gets three runs without further work. The cost is that `Codes` takes on a second meaning, so I document that beside the field.

The shared check is `ExpectSilentOrRefused`. It describes the node only after the pass has returned, because an error may leave the node partly rewritten and its shape is then no promise. If a reported row returns normally, the check fails and names the missing code. If a silent row raises, it fails with the message of the error, which is what one needs to find the unexpected diagnostic. It catches only the converter's own exception, so anything else still surfaces as a test failure through the framework.

I check the error kind but not the message. The table holds the code and the lost text of a diagnostic, not the full wording of the error built from it. Composing an expected message from those fields would assert a format that the table does not state.

The run without a collector needs some care, because `TTree` always attaches one. I build the node with a `TTree` and run the pass on a separate `TMathContext` that has a null collector. Nodes refer to each other by plain pointers, so the rewritten tree may mix nodes of both contexts as long as both are alive. The `TTree` is declared first and the bare context second, and the description is taken while both still exist.

Finally, the spelling itself deserves a small test, since every row now rests on it. It builds nodes by hand and never runs the pass, so a mistake in `Describe` shows up there and not as some twenty confusing table failures. It should pin an absent node, a default and a named style, the ignored bit 0x80, red after a style and red without one, and a colour other than red leaving no trace. It should also pin both new words and the numeric fallback, for which `nkBox` gives `kind 15`.

@@ -11,8 +11,17 @@
 using mathtest::TTree;
 using parsertest::Ascii;
 
+// Appends the style name and the word "red" to Out, each after one space. The default style has an
+// empty name and adds nothing, not even the space.
+std::string WithStyle(std::string Out, TSymbolStyle Style, bool Red = false) {
+  const std::string Name = parsertest::StyleName(Style);
+  if (!Name.empty()) Out += " " + Name;
+  if (Red) Out += " red";
+  return Out;
+}
+
 // Kind, style and content of a node after role normalisation, compactly:
-// "sym U+0078 bf", "text \"abc\"", "row[...]".
+// "sym x bf", "text \"abc\"", "row[...]", "function", "bigop".
 std::string Describe(const TMathNode* N) {
   // A missing node gets a word of its own, so a null item inside a row shows up in the comparison
   // instead of crashing it.
@@ -22,30 +31,32 @@
   const TSymbolStyle Style = static_cast<TSymbolStyle>(N->Style & 0x7F);
   // Only the diagnostic red is shown. A node with another colour prints like an uncoloured one, so
   // these rows say nothing about other colours.
-  const std::string Color = N->Color == DiagnosticRed ? " red" : "";
+  const bool Red = N->Color == DiagnosticRed;
   switch (N->Kind) {
-    // The style name is empty for ssDefault while the space before it stays, which is why expected
-    // strings such as "sym 2 " end in a space.
-    case nkSymbol: return "sym " + Ascii(std::u16string(1, N->Code)) + " " + parsertest::StyleName(Style) + Color;
-    case nkText: return "text \"" + Ascii(N->Text) + "\" " + parsertest::StyleName(Style) + Color;
+    case nkSymbol: return WithStyle("sym " + Ascii(std::u16string(1, N->Code)), Style, Red);
+    case nkText: return WithStyle("text \"" + Ascii(N->Text) + "\"", Style, Red);
     case nkRow: {
       std::string Out = "row[";
       // Items are described recursively. Style and colour of the row node itself are not printed.
       for (size_t I = 0; I < N->Items.size(); ++I) Out += (I ? ", " : "") + Describe(N->Items[I]);
       return Out + "]";
     }
-    // Prints the number of the kind, so "kind 3 " and "kind 4 " in the table depend on the order
-    // of the node kind enumeration.
-    default: return "kind " + std::to_string(N->Kind) + " " + parsertest::StyleName(Style);
+    // Only kind and style of these two are printed. Name, code and colour are left out, so the
+    // rows say nothing about them.
+    case nkFunction: return WithStyle("function", Style);
+    case nkBigOperator: return WithStyle("bigop", Style);
+    // A kind without a word of its own prints its number in the node kind enumeration.
+    default: return WithStyle("kind " + std::to_string(N->Kind), Style);
   }
 }
 
 struct TRoleCase {
   const char* Name;
   TMathNode* (*Build)(TTree&);
-  // Must match the output of Describe exactly, including the two spaces where an empty style name
-  // is followed by " red".
+  // Must match the output of Describe exactly. A default style is not spelled at all.
   const char* After;
+  // Empty when the node changes silently. Then strict mode and a context without a collector must
+  // reach After as well; with a code they must refuse the node.
   const char* Codes;
   const char* Lost;  // Lost of the last diagnostic, when one is expected
 };
@@ -56,44 +67,44 @@
 const TRoleCase RoleCases[] = {
     {"bold letter stays vector-matrix", [](TTree& T) { return T.Sym(u'x', ssBold); }, "sym x bf", "", ""},
     {"bold italic greek becomes bold", [](TTree& T) { return T.Sym(0x03B1, ssBoldItalic); }, "sym U+03B1 bf", "", ""},
-    {"bold digit", [](TTree& T) { return T.Sym(u'2', ssBold); }, "row[text \"\\mathbf\"  red, sym 2 ]",
+    {"bold digit", [](TTree& T) { return T.Sym(u'2', ssBold); }, "row[text \"\\mathbf\" red, sym 2]",
      "role.literal-formatting", "Vector-Matrix is reserved for mathematical letters"},
     {"roman letter kept", [](TTree& T) { return T.Sym(u'x', ssRoman); }, "sym x rm", "", ""},
-    {"roman alpha", [](TTree& T) { return T.Sym(0x03B1, ssRoman); }, "sym U+03B1 ", "role.preference-shape",
+    {"roman alpha", [](TTree& T) { return T.Sym(0x03B1, ssRoman); }, "sym U+03B1", "role.preference-shape",
      "Local roman/italic alphabet override"},
-    {"roman plus silently default", [](TTree& T) { return T.Sym(u'+', ssRoman); }, "sym + ", "", ""},
-    {"italic digit", [](TTree& T) { return T.Sym(u'2', ssItalic); }, "sym 2 ", "role.preference-shape",
+    {"roman plus silently default", [](TTree& T) { return T.Sym(u'+', ssRoman); }, "sym +", "", ""},
+    {"italic digit", [](TTree& T) { return T.Sym(u'2', ssItalic); }, "sym 2", "role.preference-shape",
      "Local roman/italic alphabet override"},
-    {"italic letter silently default", [](TTree& T) { return T.Sym(u'x', ssItalic); }, "sym x ", "", ""},
-    {"double-struck R is the letterlike character", [](TTree& T) { return T.Sym(u'R', ssDoubleStruck); }, "sym U+211D ", "",
+    {"italic letter silently default", [](TTree& T) { return T.Sym(u'x', ssItalic); }, "sym x", "", ""},
+    {"double-struck R is the letterlike character", [](TTree& T) { return T.Sym(u'R', ssDoubleStruck); }, "sym U+211D", "",
      ""},
     {"double-struck A keeps its face", [](TTree& T) { return T.Sym(u'A', ssDoubleStruck); }, "sym A bb", "", ""},
     {"script L becomes calligraphic", [](TTree& T) { return T.Sym(0x2112); }, "sym L cal", "", ""},
     {"calligraphic small letter", [](TTree& T) { return T.Sym(u'a', ssCalligraphic); },
-     "row[text \"\\mathcal\"  red, sym a ]", "role.literal-formatting",
+     "row[text \"\\mathcal\" red, sym a]", "role.literal-formatting",
      "The requested alphabet has no configured logical role"},
     {"style bit 0x80 is ignored", [](TTree& T) { return T.Sym(u'x', static_cast<TSymbolStyle>(0x80 | ssRoman)); },
      "sym x rm", "", ""},
-    {"set minus in its Euclid face", [](TTree& T) { return T.Sym(0x2216); }, "sym U+2216 ", "", ""},
-    {"unverified glyph", [](TTree& T) { return T.Sym(0x22C6); }, "text \"\\star\"  red", "role.unverified-glyph",
+    {"set minus in its Euclid face", [](TTree& T) { return T.Sym(0x2216); }, "sym U+2216", "", ""},
+    {"unverified glyph", [](TTree& T) { return T.Sym(0x22C6); }, "text \"\\star\" red", "role.unverified-glyph",
      "No verified font-independent logical glyph profile"},
-    {"character without spelling", [](TTree& T) { return T.Sym(0x4E2D); }, "text \"U+4E2D\" ", "role.unicode-text",
+    {"character without spelling", [](TTree& T) { return T.Sym(0x4E2D); }, "text \"U+4E2D\"", "role.unicode-text",
      "A separate physical Unicode font is not assigned"},
-    {"roman text", [](TTree& T) { return T.Txt(u"ab", ssRoman); }, "text \"ab\" ", "", ""},
+    {"roman text", [](TTree& T) { return T.Txt(u"ab", ssRoman); }, "text \"ab\"", "", ""},
     {"sans text stays", [](TTree& T) { return T.Txt(u"ab", ssSans); }, "text \"ab\" sf", "", ""},
     {"bold italic text", [](TTree& T) { return T.Txt(u"ab", ssBoldItalic); },
-     "row[text \"\\textbf\\textit\"  red, text \"ab\" ]", "role.literal-formatting",
+     "row[text \"\\textbf\\textit\" red, text \"ab\"]", "role.literal-formatting",
      "Local TEXT formatting has no configured logical role"},
-    {"fraktur text", [](TTree& T) { return T.Txt(u"ab", ssFraktur); }, "row[text \"\\mathfrak\"  red, text \"ab\" ]",
+    {"fraktur text", [](TTree& T) { return T.Txt(u"ab", ssFraktur); }, "row[text \"\\mathfrak\" red, text \"ab\"]",
      "role.literal-formatting", "Local TEXT formatting has no configured logical role"},
     {"styled function", [](TTree& T) {
        TMathNode* F = T.Func(u"sin");
-       // Written to the finished node. The expected text has nothing after "kind 3 ", so
+       // Written to the finished node. The expected text has no style after "function", so
        // normalisation must reset the style to the default as well as report it.
        F->Style = ssBold;
        return F;
      },
-     "kind 3 ", "role.function-formatting", "Local function formatting is controlled by equation preferences"},
+     "function", "role.function-formatting", "Local function formatting is controlled by equation preferences"},
     {"roman operator silently default", [](TTree& T) {
        TMathNode* Op = T.BigOp(0x2211);
        // Roman is dropped from an operator silently, whereas the bold one in the next row is
@@ -101,13 +112,13 @@
        Op->Style = ssRoman;
        return Op;
      },
-     "kind 4 ", "", ""},
+     "bigop", "", ""},
     {"bold operator", [](TTree& T) {
        TMathNode* Op = T.BigOp(0x2211);
        Op->Style = ssBold;
        return Op;
      },
-     "kind 4 ", "role.operator-formatting", "Local operator formatting is controlled by equation preferences"},
+     "bigop", "role.operator-formatting", "Local operator formatting is controlled by equation preferences"},
 };
 
 class RoleTable : public ::testing::TestWithParam<TRoleCase> {};
@@ -129,7 +140,68 @@
   }
 }
 
+// Runs the role pass in a context that accepts no diagnostic. A silent row must end as it does in
+// best effort, and a row with a code must be refused as unsupported.
+void ExpectSilentOrRefused(const TRoleCase& C, TMathContext& Context, TMathNode* N) {
+  const bool Reported = *C.Codes != 0;
+  try {
+    Context.NormalizeRoles(N);
+  } catch (const ELatexMTEFError& E) {
+    EXPECT_TRUE(Reported) << "a silent row was refused: " << E.what();
+    EXPECT_EQ(E.Kind(), meUnsupported) << E.what();
+    // The node is not described here, since the error may have left it partly rewritten.
+    return;
+  }
+  if (Reported) {
+    ADD_FAILURE() << "no error; expected one for " << C.Codes;
+  } else {
+    EXPECT_EQ(Describe(N), C.After);
+  }
+}
+
+TEST_P(RoleTable, StrictModeRefusesWhatBestEffortReports) {
+  const TRoleCase& C = GetParam();
+  TTree T(mcStrict);
+  ExpectSilentOrRefused(C, T.Context, C.Build(T));
+}
+
+TEST_P(RoleTable, MissingCollectorRefusesWhatBestEffortReports) {
+  const TRoleCase& C = GetParam();
+  TTree T;
+  // A TTree always has a collector, so the pass runs on a second context that has none. Nodes the
+  // pass creates belong to Bare, the built ones to T; both live until the check is done.
+  TMathContext Bare(DefaultMathConversionLimits(), nullptr);
+  ExpectSilentOrRefused(C, Bare, C.Build(T));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, RoleTable, ::testing::ValuesIn(RoleCases), mathtest::CaseName<TRoleCase>);
+
+// The spelling every row of the table rests on, checked on nodes that no pass has touched.
+TEST(NormalizeDescribe, SpellsKindStyleAndDiagnosticRed) {
+  TTree T;
+  EXPECT_EQ(Describe(nullptr), "nil");
+  EXPECT_EQ(Describe(T.Sym(u'x')), "sym x");
+  EXPECT_EQ(Describe(T.Sym(0x03B1, ssBold)), "sym U+03B1 bf");
+  EXPECT_EQ(Describe(T.Sym(u'x', static_cast<TSymbolStyle>(0x80 | ssRoman))), "sym x rm");
+
+  // Red follows the style name, or the content when the style is default.
+  TMathNode* Marker = T.Txt(u"\\foo", ssBold);
+  Marker->Color = DiagnosticRed;
+  EXPECT_EQ(Describe(Marker), "text \"\\foo\" bf red");
+  Marker->Style = ssDefault;
+  EXPECT_EQ(Describe(Marker), "text \"\\foo\" red");
+  EXPECT_EQ(Describe(T.Row({Marker, nullptr, T.Sym(u'2')})), "row[text \"\\foo\" red, nil, sym 2]");
+  // Any other colour leaves no trace.
+  Marker->Color = ColorBlack;
+  EXPECT_EQ(Describe(Marker), "text \"\\foo\"");
+
+  TMathNode* F = T.Func(u"sin");
+  EXPECT_EQ(Describe(F), "function");
+  F->Style = ssBold;
+  EXPECT_EQ(Describe(F), "function bf");
+  EXPECT_EQ(Describe(T.BigOp(0x2211)), "bigop");
+  EXPECT_EQ(Describe(T.Slots(nkBox, T.Sym(u'x'))), "kind 15");
+}
 
 TEST(NormalizeDiagnostics, TextsOfAProjectionAndOfAGlyphMarker) {
   TTree T;
